OpenDecoder gives up on a stream as soon as the decoder that FFmpeg prefers for its codec can not be opened, even when the FFmpeg build holds another decoder for the same codec. The user is then refused a stream that the program could still decode. In that case the other software decoders of the codec should get their chance, under the same picture-size limit and thread settings. Experimental and hardware-backed decoders must not step in. Streams whose preferred decoder opens must keep it, and when no decoder opens, the error should still name the preferred one and its reason.

OpenDecoder asks avcodec_find_decoder for a decoder of the stream's codec, builds a context for it and calls avcodec_open2 once. The result goes straight into CheckRc, which throws MediaError for a negative code. So the whole outcome depends on a single decoder: if its initialisation fails, the stream counts as undecodable, whatever else the library offers.

That is narrower than what FFmpeg provides. A build can register several decoders for one codec id, for example a native one and a wrapper around an external library, and avcodec_find_decoder returns just one of them. Opening can fail for reasons that belong to that one implementation, such as a parameter it does not support or an external library that does not initialise. TFrameDecoder calls OpenDecoder in its constructor, and its header describes it as the one decode path of the engine, so a failure here probably costs the user both the preview and the output.

The remedy is to treat the decoder as a list of candidates. The preferred one stays first, because every stream that opens today must get the same decoder as before. The others follow in the order in which av_codec_iterate delivers them, which is the library's registration order. I see no reason to invent a ranking of my own, since I have no better information than the library has.

Not every registered decoder is a suitable replacement. Those marked AV_CODEC_CAP_EXPERIMENTAL are not meant for general use. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, and may deliver pictures in a form that the rest of the engine probably does not expect. I leave all three kinds out of the replacements. The filter does not apply to the preferred decoder, because filtering that one would change what happens today for a stream that already opens.

Each attempt needs a context of its own. avcodec_alloc_context3 sets defaults for the codec it is given, and a context whose opening failed is not something to hand to a different codec. I therefore put the preparation into a helper, DecoderContext, which allocates the context, copies the stream's parameters and sets pkt_timebase, max_pixels, thread_count and thread_type. Both the first attempt and any later one go through it, so a replacement can not end up without the kMaxPicturePixels limit that keeps an absurd picture size from allocating gigabytes.

An alternative would be to repeat the call in OpenDecoder with a second codec after a failure. That would either duplicate the settings or need a loop around them anyway, and it would stop at two candidates for no good reason. Another would be to let callers name the decoder they want, but that needs a change of signature and moves the problem to places that know less about it. Keeping the choice inside OpenDecoder means that callers gain the new behaviour without any change.

The error needs some care. If three decoders fail in turn, reporting the last one would name an implementation the user has probably never met, and it would change the message for streams that fail today. I keep the code returned by the first attempt in firstError and build the sentence from decoders.front()->name. The text is composed just as CheckRc composes it: the action, a colon, and then AvErrorText of the code. For a codec with a single decoder, the message is therefore identical to the present one.

Running out of memory is a different sort of failure. When avcodec_open2 returns AVERROR(ENOMEM), another decoder is no cure, and trying several more only adds pressure. The loop stops there and reports the first error. I do not turn this code into std::bad_alloc, because at present it surfaces as MediaError and callers may rely on that. A failed allocation of the context itself still throws std::bad_alloc, as it does now. ENOMEM is a macro from the standard errno header, so I include cerrno directly instead of depending on FFmpeg's headers to bring it in.

Take a codec with two software decoders, A preferred and B second, where opening A returns AVERROR_EXTERNAL and B works. The present code throws MediaError with a text that starts with "Opening the A decoder: " and ends with FFmpeg's description of the code. With the new code, DecodersFor returns A and B, the first pass stores AVERROR_EXTERNAL in firstError, and the second pass returns the context opened for B. If B fails as well, perhaps with AVERROR_INVALIDDATA, the exception still names A and describes AVERROR_EXTERNAL, exactly as before.

Now take a codec for which the build has no decoder. At present avcodec_find_decoder returns null and the function throws the sentence beginning "There is no decoder for the ". In the new code DecodersFor returns an empty vector in that case, and the check on decoders.empty() leads to the same sentence. I deliberately do not search the list when the preferred decoder is null: avcodec_find_decoder already covers every registered decoder of the id, so there would be nothing left to find. The ordinary case, where A opens at once, costs one walk over the codec list, which is trivial compared with opening a decoder.

What a test can pin down depends on the FFmpeg build. For a normal stream, the codec of the returned context should equal what avcodec_find_decoder gives for its id, and max_pixels should equal kMaxPicturePixels. For a codec id without a decoder, the existing sentence should come back. If a stream can be built with parameters that the codec's decoders all refuse, the message should name the preferred one. The fallback itself needs a codec with two software decoders of which the first refuses the stream, so that test has to skip where the build lacks such a pair.

One limit is inherent in the approach. The fallback reacts to a failure of avcodec_open2, and a decoder that opens but then rejects packets is still the one that is used. Judging a decoder by its output would mean reading from the file, and OpenDecoder receives just the stream and a thread count. The summary at the top of the file mentions opening a decoder with a pixel limit, so I extend it to say that other decoders are tried when the first can not be opened.

@@ -4,13 +4,15 @@
  * OpenAsStated does the same without the last step. FirstVideoStream and FirstFrameTicks each open
  * the same path again and read from that copy, so the caller's demuxer position is unchanged. The
  * remaining helpers check frame rates and picture sizes against fixed limits, pick a stream's rate
- * and open a decoder with a pixel limit.
+ * and open a decoder with a pixel limit, trying the codec's other software decoders when the
+ * preferred one can not be opened.
  */
 #include "media/InputFile.h"
 
 #include "media/FrameClock.h"
 #include "media/FrameDecoder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,42 @@
 
 // A sentence naming the file, for messages shown to the user.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The decoders to try for a codec, in this order: the one FFmpeg prefers, then the others it has
+// for the same codec. Empty when there is none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    // Experimental decoders are not meant for general use, and those backed by hardware may need a
+    // device or keep their pictures in its memory: neither kind steps in for the preferred one.
+    constexpr int kNoReplacement = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if (codec->capabilities & kNoReplacement) continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// A context for `codec`, set up for the stream but not opened yet. Every attempt to open a decoder
+// takes a new one, so all of them work under the same limits.
+AvCodecContextPtr DecoderContext(const AVCodec* codec, const AVStream* stream, int threadCount) {
+    AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
+    // A failed allocation throws std::bad_alloc, not MediaError.
+    if (!ctx) throw std::bad_alloc();
+    CheckRc(avcodec_parameters_to_context(ctx.get(), stream->codecpar), "Reading the stream's parameters");
+    // The decoder is told the stream's time base so it reads packet timestamps in the right units.
+    ctx->pkt_timebase = stream->time_base;
+    // A stream that claims an absurd picture size is refused by the decoder
+    // instead of making it allocate gigabytes.
+    ctx->max_pixels = kMaxPicturePixels;
+    ctx->thread_count = threadCount;
+    ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    return ctx;
+}
 
 }  // namespace
 
@@ -172,25 +210,23 @@
 }
 
 AvCodecContextPtr OpenDecoder(const AVStream* stream, int threadCount) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec*> decoders = DecodersFor(stream->codecpar->codec_id);
+    if (decoders.empty()) {
         const char* name = avcodec_get_name(stream->codecpar->codec_id);
         throw MediaError(std::string("There is no decoder for the ") + (name ? name : "unknown") +
                          " stream of this file.");
     }
-    AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
-    // A failed allocation throws std::bad_alloc, not MediaError.
-    if (!ctx) throw std::bad_alloc();
-    CheckRc(avcodec_parameters_to_context(ctx.get(), stream->codecpar), "Reading the stream's parameters");
-    // The decoder is told the stream's time base so it reads packet timestamps in the right units.
-    ctx->pkt_timebase = stream->time_base;
-    // A stream that claims an absurd picture size is refused by the decoder
-    // instead of making it allocate gigabytes.
-    ctx->max_pixels = kMaxPicturePixels;
-    ctx->thread_count = threadCount;
-    ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    CheckRc(avcodec_open2(ctx.get(), codec, nullptr), (std::string("Opening the ") + codec->name + " decoder").c_str());
-    return ctx;
+    int firstError = 0;
+    for (const AVCodec* codec : decoders) {
+        AvCodecContextPtr ctx = DecoderContext(codec, stream, threadCount);
+        const int rc = avcodec_open2(ctx.get(), codec, nullptr);
+        if (rc >= 0) return ctx;
+        if (codec == decoders.front()) firstError = rc;
+        // Another decoder is no cure for a lack of memory.
+        if (rc == AVERROR(ENOMEM)) break;
+    }
+    // The message is about the preferred decoder, whatever the others answered.
+    throw MediaError(std::string("Opening the ") + decoders.front()->name + " decoder: " + AvErrorText(firstError));
 }
 
 }  // namespace media
